On ALSA, an output's listed name ends in an address such as "20:0", and the client number in it can change after a replug or restart. A song that saved the old name then finds no output, although the same device is present. It should still find that device when exactly one output differs only in that number. Exact matches keep priority, and ambiguous cases stay unfound.

`FindOutput` walks the names from `OutputNames()` and returns the first one that equals the wanted name after `cleanName` and without regard to case. That is right for names that stay the same. An ALSA name, however, usually carries the sequencer address at its end, client number first and port number second, and the client number is handed out when the device or program appears. The sequencer looks its outputs up with the `DeviceName` stored for each device, so an old client number in that string is enough to lose the output.

Take a stored name of "Synth:Port 1 20:0" and a system that now lists "Midi Through:Midi Through Port-0 14:0" and "Synth:Port 1 24:0". Today neither entry equals the stored text, so the result is -1. With the new lookup the first pass fails in the same way. The second pass then reduces the stored name and the second entry to "Synth:Port 1 :0", and the result is 1.

I keep the existing comparison as a complete first pass, so any name that is found today gives the same index. Merging both comparisons into one loop would be shorter, but an early entry with a different client number could then win over an exact match further down. I also drop only the client number and not the whole address. The port number is normally fixed by the device, and it may be the only thing that separates two ports with the same text, so "Synth 20:0" must not turn into "Synth 24:1".

The helper has to be strict about what counts as an address: a blank, digits, a colon and digits up to the end of the cleaned name. "Synth:Port 1" has no digits between its last blank and a later colon, so it yields an empty string. If the wanted name yields that, the lookup ends with -1 as before. A listed name without an address also yields an empty string, which cannot equal the non-empty wanted one. If two outputs fit, for instance "Synth 24:0" and "Synth 28:0" for a stored "Synth 20:0", I return -1, because picking one would be a guess that may play the song on the wrong instrument. One consequence I accept is that two stored names which differ only in the client number both resolve to the one device that is left.

Tests should pin down the changed client number, an exact match that stands after a similar entry, a differing port number that stays unfound, two equally good candidates giving -1, and a name without an address that behaves as it does now. The signature and the meaning of -1 stay, so callers need no change. The comment at the declaration mentions only case and blanks, and it deserves a word about the client number when that header is next touched.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// ALSA names end with the output's address, as in "Synth:Port 1 20:0". The client number (20) can
+// change with every start or replug; the port number (0) belongs to the device. Gives a clean name
+// without its client number, "Synth:Port 1 :0", or an empty string when it ends with no address.
+std::string withoutClientNumber(const std::string& name) {
+    const auto isNumber = [&name](size_t from, size_t to) {
+        if (from >= to) return false;
+        for (size_t i = from; i < to; ++i)
+            if (name[i] < '0' || name[i] > '9') return false;
+        return true;
+    };
+    const size_t blank = name.rfind(' ');
+    const size_t colon = name.rfind(':');
+    if (blank == std::string::npos || colon == std::string::npos) return {};
+    if (!isNumber(blank + 1, colon) || !isNumber(colon + 1, name.size())) return {};
+    return name.substr(0, blank + 1) + name.substr(colon);
+}
+
 // Output names as MIDI systems report them: blanks and control characters around them do not count.
 std::string cleanName(const std::string& name) {
     // The unsigned comparison keeps bytes above 127, as in UTF-8 names, from counting as blanks.
@@ -28,9 +45,21 @@
 
 int32_t SongMidiOut::FindOutput(midi::MidiSystem& system, const std::string& name) {
     const std::vector<std::string> names = system.OutputNames();
+    const std::string wanted = cleanName(name);
     for (size_t i = 0; i < names.size(); ++i)
-        if (os::equalsNoCase(cleanName(names[i]), cleanName(name))) return static_cast<int32_t>(i);
-    return -1;
+        if (os::equalsNoCase(cleanName(names[i]), wanted)) return static_cast<int32_t>(i);
+
+    // No exact match: the device may be back under another client number.
+    const std::string stable = withoutClientNumber(wanted);
+    if (stable.empty()) return -1;
+    int32_t found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!os::equalsNoCase(withoutClientNumber(cleanName(names[i])), stable)) continue;
+        // With two such outputs nothing tells which one was meant.
+        if (found >= 0) return -1;
+        found = static_cast<int32_t>(i);
+    }
+    return found;
 }
 
 int32_t SongMidiOut::Open(midi::MidiSystem& system, int32_t port, std::string& error) {
